Replacing or removing the UI backend while long work is in progress splits that work's progress reports between two backends. The outgoing backend is told that work began but never that it ended, so it can be left with a progress bar and busy cursor. The incoming one gets progress and an end for work it never saw begin.

Swapping backends in mid-work should close the progress on the outgoing backend. It should open it on the incoming one, at the last reported position if there is one. Installing a backend while no work is running must behave as it does today.

The three progress functions each look up one entry in `gBackend` and call it if it is not null. None of them remembers anything, and `installUiBackend` simply overwrites the table. That is enough as long as one backend stays installed from `beginWorkProgress` to `endWorkProgress`. When the table changes between those two calls, the begin goes to one backend and the end goes to another, or to nobody.

Take a backend A, then the calls `beginWorkProgress()`, `showWorkProgress(30, 100)`, an install of backend B, `showWorkProgress(60, 100)` and `endWorkProgress()`. Under the present lines A receives the begin and the 30 of 100, and then hears nothing more. B receives 60 of 100 and the end, without a begin. The interface describes a bar that appears only after the work has lasted about a third of a second, so a real backend probably notes the start time in its begin function. B would then measure from a stale or unset time, while A keeps whatever it has put on the screen.

The cause is that the knowledge that work is running exists only inside the backend, which is exactly the part being replaced. This layer already keeps `gStatusText` outside the backend, and running work deserves the same treatment. I therefore keep a small `WorkProgress` record next to it, holding whether work is running, whether a position has been reported, and the last `done` and `total`. `beginWorkProgress` resets the record and marks it running, `showWorkProgress` stores the position, and `endWorkProgress` clears the record. All three still forward to the backend exactly as they do now.

`installUiBackend` can then do the handover. If work is running, it calls the outgoing backend's `endWorkProgress`, switches the table, calls the incoming backend's `beginWorkProgress`, and repeats the last position if there was one. With the example above, A gets begin, 30 of 100 and end. B gets begin, 30 of 100, 60 of 100 and end. Each backend sees a complete sequence. If the replacement is `nullptr`, A still gets its end during the removal, the new entries are all null, and the later `endWorkProgress()` only clears the record.

I considered delaying the switch until the work ends, but then a caller that removes a backend could still have its functions called after `installUiBackend` returns. That defeats the point of removing it. Asking callers to end the work before swapping is no better, because the code that installs a backend has no way to learn from this interface that work is running.

The `reported` flag matters when the swap comes before the first report. Without it the incoming backend would be shown 0 of 0, a position that no caller gave and that could lead to a division by zero when a percentage is computed. With it, that backend gets only the begin. The same path covers work that begins with no backend installed: the first backend to arrive is told about the work, and its later end has a matching begin. Null entries are checked one by one, so a partly filled table remains valid.

Order matters in two spots. The new table is copied into a local before the outgoing backend is called, so nothing that callback does to the caller's struct can affect what gets installed. `endWorkProgress` clears the record before forwarding, so a backend that uninstalls itself from its own end function is not told to end a second time. One consequence is that removing a backend during work now calls into it, so its widgets must still exist at that moment. The GUI layer installs its implementation at start-up, when no work should be running, but its shutdown order still has to be checked.

A test should use two recording backends and pin the exact call sequences for the 30 of 100 example. It should also cover removal with `nullptr` during work, a swap before any report, and a backend that arrives after work began without one. A last case should install a backend after the work has ended and expect no progress calls, which guards the ordinary start-up path.

@@ -2,8 +2,9 @@
  * Routes the program's message boxes, file dialogs, status text, canvas updates, beeps and
  * progress reports to whichever UiBackend is installed. While a UI script runs, it answers the
  * message boxes and file dialogs before the backend is asked. A missing backend function makes the
- * call do nothing, give the buttons' cancelled answer, or give an empty path; the status text is
- * stored either way.
+ * call do nothing, give the buttons' cancelled answer, or give an empty path; the status text and
+ * the progress of running work are stored either way, so that a backend installed during the work
+ * can take it over.
  */
 #include "platform/ui.h"
 
@@ -15,6 +16,16 @@
 UiBackend gBackend;
 // Stored even without a backend, so lastStatusText still reports the latest text.
 std::string gStatusText;
+
+// The long work between beginWorkProgress and endWorkProgress, kept here so that it can be handed
+// over when the backend changes before the work is done.
+struct WorkProgress {
+    bool running = false;
+    bool reported = false;  // showWorkProgress was called, so done and total are meaningful
+    std::int64_t done = 0;
+    std::int64_t total = 0;
+};
+WorkProgress gWork;
 
 }  // namespace
 
@@ -77,6 +88,8 @@
 
 void beginWorkProgress()
 {
+    gWork = WorkProgress{};
+    gWork.running = true;
     if (gBackend.beginWorkProgress != nullptr) {
         gBackend.beginWorkProgress();
     }
@@ -84,6 +97,9 @@
 
 void showWorkProgress(std::int64_t done, std::int64_t total)
 {
+    gWork.reported = true;
+    gWork.done = done;
+    gWork.total = total;
     if (gBackend.showWorkProgress != nullptr) {
         gBackend.showWorkProgress(done, total);
     }
@@ -91,6 +107,8 @@
 
 void endWorkProgress()
 {
+    // Cleared first, so a backend that uninstalls itself here is not told to end twice.
+    gWork = WorkProgress{};
     if (gBackend.endWorkProgress != nullptr) {
         gBackend.endWorkProgress();
     }
@@ -100,7 +118,24 @@
 {
     // Copies the table, so the caller's struct need not stay alive; nullptr resets every function
     // to null.
-    gBackend = backend != nullptr ? *backend : UiBackend{};
+    const UiBackend next = backend != nullptr ? *backend : UiBackend{};
+
+    // The outgoing backend will not see the end of running work, so it is closed there now.
+    if (gWork.running && gBackend.endWorkProgress != nullptr) {
+        gBackend.endWorkProgress();
+    }
+    gBackend = next;
+    if (!gWork.running) {
+        return;
+    }
+
+    // The incoming backend missed the beginning: start the work there at the last known position.
+    if (gBackend.beginWorkProgress != nullptr) {
+        gBackend.beginWorkProgress();
+    }
+    if (gWork.reported && gBackend.showWorkProgress != nullptr) {
+        gBackend.showWorkProgress(gWork.done, gWork.total);
+    }
 }
 
 const std::string& lastStatusText()
